The volume, test start and test removal code of AudioController repeats one fragment after pjsua calls: store the status, compare it with PJ_SUCCESS, log a "Failed to ..." warning with pjsua's reason, then carry on. The mic test and the speaker test also each spell out the same reset to the default sound devices. This buries the sequence of bridge calls under status handling, and the copies can drift apart. Please state the log-and-carry-on rule once and the device reset once. The pjsua calls, their order, the warning texts and the signals must stay as they are.

The present code has eight pjsua or pjmedia calls that are handled in the same way. The status goes into a local variable, an if compares it with PJ_SUCCESS, and a qWarning prints the "[AudioController]" prefix, a phrase starting with "Failed to", and pjError of the status. Execution then continues exactly as it does after a success. The eight calls are the volume adjustment, the disconnect and the removal of a test port, the opening of the sound device in each of the two tests, the two connects, and pjmedia_tonegen_play.

The cost is mostly in reading. In removeTestPort, two bridge calls take six lines, and one status variable is assigned twice. In startSpeakerTest, three locals named status, played and connected exist only so that the next line can test them. A reader has to check each one to learn that nothing later depends on it. The volume code is the most awkward case, because its warning puts the word input or output into the middle of the streamed message.

I want one helper in the anonymous namespace, warnIfFailed, which takes the status and the action that was attempted. It logs "[AudioController] Failed to", then the action, then pjError(status), and it does nothing on PJ_SUCCESS. It returns void on purpose. A bool result would invite its use where a failure has to release something or leave the function, and such code should keep its own visible branch. The comment on the helper says that it is for callers that carry on either way.

The second duplication is the device reset. Both tests call pjsua_set_snd_dev with PJMEDIA_AUD_DEFAULT_CAPTURE_DEV and PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, and the comment in the speaker test even says that it is the same reset as in the mic test. A small openDefaultDevices function can hold that call and pass its status to warnIfFailed. Its argument is the action text, because the two warnings differ only in naming the mic test or the speaker test.

I considered going further and folding startMicTest and startSpeakerTest into one parameterised start function. They connect in opposite directions, one from kSoundDeviceSlot to the test slot and the other from the test slot to kSoundDeviceSlot, and only the speaker test plays a tone. A shared function would need flags for those differences and would be harder to follow than two short sequences. A macro around the status check would also work, but a plain function does the job and is type-checked. Free functions also need no new declaration in the AudioController class.

The log text needs care, because a test could match on it. QDebug puts a space between streamed items and prints a const char pointer without quotes, so splitting the phrase after "Failed to" does not alter the message. Take a change of the input volume from 1.0 to 0.5 that pjsua refuses. The present code streams "[AudioController] Failed to adjust", "input", "volume" and the reason. The new code streams "[AudioController] Failed to", "adjust input volume" and the reason. Both produce [AudioController] Failed to adjust input volume, followed by the reason as a quoted QString. In both versions member is already 0.5 and inputVolumeChanged still fires.

As a second example, suppose that pjmedia_tonegen_play fails in startSpeakerTest while the connect succeeds. Today played holds the error, one warning reads "Failed to play test tone" with the reason, and the connect is still attempted. With the helper, the same warning appears at the same point, before pjsua_conf_connect runs, because the two calls remain separate statements. If every call succeeds, no warning is logged in either version, and pjError is not evaluated at all.

The order of side effects holds elsewhere too. In removeTestPort the disconnect still comes before the removal, and the removal still runs when the disconnect fails. After that, test.slot is set to -1 regardless of either result. In the volume code, the conditional expression that picks the rx or the tx call moves into the argument list. Only the selected call is executed, and the action text beside it has no side effects, so the evaluation order of the arguments does not matter.

One detail does shift. The source location that Qt records for a warning will be the helper instead of the calling function. The message itself is unaffected, so this only matters to a message pattern or handler that prints the file, line or function. I accept that, because each action text still identifies the call that failed.

No public member changes, so App can go on stopping both tests as it does now, and the tests that start them or set volumes compile unchanged. A useful check installs a message handler, makes a bridge call fail, and compares the whole warning text. The volume warnings deserve it most, for both input and output, since their wording is now assembled differently. A test should also confirm that the volume signal still fires after a refused adjustment.

@@ -38,6 +38,21 @@
     return QString::fromStdString(orbivoice::errorText(status));
 }
 
+// Logs "Failed to <action>" with pjsua's reason when the status is an error; a success logs
+// nothing. Meant for calls after which the caller carries on either way.
+void warnIfFailed(pj_status_t status, const char* action)
+{
+    if (status != PJ_SUCCESS)
+        qWarning() << "[AudioController] Failed to" << action << pjError(status);
+}
+
+// Puts both sides of the sound device on the system defaults, as each test does before it starts.
+// A failure is logged under the given action and the test goes on.
+void openDefaultDevices(const char* action)
+{
+    warnIfFailed(pjsua_set_snd_dev(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV), action);
+}
+
 // The one engine instance, asked both whether pjsua is up and which stack generation it is on.
 orbivoice::SipEngine& engine()
 {
@@ -113,11 +128,9 @@
     member = clamped;
     // Input scales what slot 0 receives from the microphone (rx), output what it transmits to the
     // speaker (tx); in pjsua 1.0 leaves the signal as it is and 0 mutes it.
-    const pj_status_t status = input ? pjsua_conf_adjust_rx_level(kSoundDeviceSlot, clamped)
-                                     : pjsua_conf_adjust_tx_level(kSoundDeviceSlot, clamped);
-    if (status != PJ_SUCCESS)
-        qWarning() << "[AudioController] Failed to adjust" << (input ? "input" : "output") << "volume"
-                   << pjError(status);
+    warnIfFailed(input ? pjsua_conf_adjust_rx_level(kSoundDeviceSlot, clamped)
+                       : pjsua_conf_adjust_tx_level(kSoundDeviceSlot, clamped),
+                 input ? "adjust input volume" : "adjust output volume");
     // The new value is kept and announced even when pjsua refused it.
     if (input)
         emit inputVolumeChanged();
@@ -238,12 +251,8 @@
 {
     if (inBridge(test)) {
         // Disconnect comes before removal, in the same direction the test was connected.
-        pj_status_t status = pjsua_conf_disconnect(connectedFrom, connectedTo);
-        if (status != PJ_SUCCESS)
-            qWarning() << "[AudioController] Failed to disconnect test port" << pjError(status);
-        status = pjsua_conf_remove_port(test.slot);
-        if (status != PJ_SUCCESS)
-            qWarning() << "[AudioController] Failed to remove test port" << pjError(status);
+        warnIfFailed(pjsua_conf_disconnect(connectedFrom, connectedTo), "disconnect test port");
+        warnIfFailed(pjsua_conf_remove_port(test.slot), "remove test port");
         // Marked off the bridge even if removal failed, so a later stop does not repeat these
         // calls.
         test.slot = -1;
@@ -270,10 +279,7 @@
         return;
     qInfo() << "[AudioController] Starting mic test";
 
-    // Both sides go back to the system default devices; a failure is logged and the test goes on.
-    const pj_status_t status = pjsua_set_snd_dev(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV);
-    if (status != PJ_SUCCESS)
-        qWarning() << "[AudioController] Failed to open sound device for mic test" << pjError(status);
+    openDefaultDevices("open sound device for mic test");
 
     // A silent sink fed from the microphone makes the bridge carry, and so
     // measure, the microphone's signal.
@@ -281,9 +287,7 @@
         // A port the bridge refused has already been released, and micTesting stays false.
         if (!addTestPort(micTest_, "mic"))
             return;
-        const pj_status_t connected = pjsua_conf_connect(kSoundDeviceSlot, micTest_.slot);
-        if (connected != PJ_SUCCESS)
-            qWarning() << "[AudioController] Failed to connect mic test port" << pjError(connected);
+        warnIfFailed(pjsua_conf_connect(kSoundDeviceSlot, micTest_.slot), "connect mic test port");
         qInfo() << "[AudioController] Mic test port created, slot=" << micTest_.slot;
     } else {
         qWarning() << "[AudioController] Failed to create mic test port";
@@ -340,10 +344,7 @@
         return;
     qInfo() << "[AudioController] Starting speaker test (440Hz tone)";
 
-    // The same reset to default devices as in the mic test.
-    const pj_status_t status = pjsua_set_snd_dev(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV);
-    if (status != PJ_SUCCESS)
-        qWarning() << "[AudioController] Failed to open sound device for speaker test" << pjError(status);
+    openDefaultDevices("open sound device for speaker test");
 
     if (!createTestPort(speakerTest_, "spktest", 512)) {
         qWarning() << "[AudioController] Failed to create tone generator";
@@ -361,13 +362,9 @@
     tone.on_msec = 30000;
     tone.off_msec = 0;
     tone.volume = 0x3FFF;
-    const pj_status_t played = pjmedia_tonegen_play(speakerTest_.port, 1, &tone, 0);
-    if (played != PJ_SUCCESS)
-        qWarning() << "[AudioController] Failed to play test tone" << pjError(played);
+    warnIfFailed(pjmedia_tonegen_play(speakerTest_.port, 1, &tone, 0), "play test tone");
     // The tone flows from the test slot into slot 0, the speaker.
-    const pj_status_t connected = pjsua_conf_connect(speakerTest_.slot, kSoundDeviceSlot);
-    if (connected != PJ_SUCCESS)
-        qWarning() << "[AudioController] Failed to connect tone to speaker" << pjError(connected);
+    warnIfFailed(pjsua_conf_connect(speakerTest_.slot, kSoundDeviceSlot), "connect tone to speaker");
     qInfo() << "[AudioController] Tone playing on slot" << speakerTest_.slot;
 
     speakerTesting_ = true;
